The XML reader accepts names and declarations that Namespaces in XML 1.0 forbids. `xmlns:="u"` silently sets the default namespace, and `xmlns:a:b` and `p:1x` pass as names. The reserved `xml` and `xmlns` prefixes, and the two URIs that belong to them, can be declared freely. One element may carry both `p:id` and `q:id` when the two prefixes mean the same namespace. Code that looks things up by namespace and local name then misreads the document instead of getting an error. Refuse these cases with an `XmlError`. Documents that follow the namespace rules must read as they do now.

The reader resolves prefixes and reports namespace URIs, so its users rely on it for more than plain XML syntax. At present it checks only part of what the namespace rules demand. It refuses an empty value for a prefixed declaration, an unbound attribute prefix and a qualified name with a misplaced or second colon. The remaining rules are not enforced, and a document that breaks them gets a meaning its author cannot have intended.

The clearest case is the declaration branch in `readStartTag`. Any name that starts with `xmlns:` is taken as a declaration, and the prefix is whatever `name.sliced(6)` returns. Nothing examines that remainder. `splitName` would object to a trailing or second colon, but declarations never go through it, because the later loop skips them before it splits the attribute names.

Take `<a xmlns:="urn:x"/>`. The name is `xmlns:`, the value is not empty, and `name.sliced(6)` is an empty string. The present code therefore appends a `Scope` with an empty prefix and the URI `urn:x`, which is exactly what `xmlns="urn:x"` produces. The element `a` lands in `urn:x` through a malformed attribute. With the new code, `splitName` finds nothing after the colon and fails with "nome qualificado inválido: xmlns:".

The same branch accepts `xmlns:a:b="urn:x"` and records the prefix `a:b`, which no valid qualified name can use. Sending every prefixed declaration through `splitName` settles this too, and it keeps one definition of a qualified name. I prefer that to a second set of colon checks beside the first, since the two would have to be kept in step.

`splitName` has a small gap of its own. It checks where the colon stands but not what follows it, so `p:1x` splits into `p` and `1x`. A local part must be a name in its own right, and a name cannot begin with a digit, a hyphen or a dot. `isNameStart` already expresses that, so one more test on the first character after the colon is enough. Because declarations now pass through the same function, `xmlns:1` is refused as well.

The next gap concerns the reserved bindings. The prefix `xmlns` must never be declared. The prefix `xml` may be declared only with its own URI, and neither reserved URI may be given to another prefix or made the default namespace. The present branch compares the value with nothing but emptiness, so `xmlns:xml="urn:x"` goes into `m_scopes` without complaint. The constants `kXmlNs` and `kXmlnsNs` already hold the two URIs I need to compare against.

I put these rules in one free function, `bindingProblem`, which takes the prefix and the URI and returns the reason for a refusal, or an empty string when the binding is allowed. It returns text instead of throwing so that `readStartTag` still reports through `fail`, like the other checks there. A free function in the anonymous namespace also leaves the class declaration untouched. The decision depends only on its two arguments, so it has no need to be a member.

The order inside that function matters for existing messages. The empty URI comes first, so `xmlns:p=""` still gives "declaração de espaço de nomes vazia", and an empty `xmlns` still sets the default namespace to none. One refusal whose wording changes is `xmlns:=""`: it fails today because of its empty value, and it will fail because of its name, since the name is now examined before the binding. That is the more useful complaint.

The last gap is repeated attributes. The comparison made while the tag is being read uses names as written, so it catches `p:id` twice but cannot catch two prefixes bound to one URI. For `<a xmlns:p="urn:x" xmlns:q="urn:x" p:id="1" q:id="2"/>`, the present code appends two attributes, both with local name `id` and namespace `urn:x`, and values `1` and `2`. A lookup by namespace and local name gets whichever one it meets first. The new code fails with "atributo repetido: q:id".

That check cannot move into the loop that reads the attributes. A declaration may stand after the attribute that uses its prefix, so the URI of `q` may still be unknown when `q:id` is read. The loop that resolves the names runs once all the declarations are in `m_scopes`, and it is the first point where expanded names exist. I compare each prefixed attribute there with those already in `m_attributes`. The message gives the name as written, because that is what someone will search for in the document.

Unprefixed attributes need no comparison. They stay in no namespace, while a prefixed attribute has a non-empty URI by the time it is compared, so the two can never share an expanded name. This keeps `id` beside `p:id` legal even when `p` is bound to the default namespace. The same prefix with different local names also remains fine, as does the same local name under prefixes with different URIs.

I considered a hash set for the expanded names, but a plain scan suits the limits better. `ReaderLimits` allows 64 attributes per element by default, declarations included, so the worst case is 2016 pairs, and the local names are compared first. A set would cost an allocation for each element with prefixed attributes. The scan goes through `std::as_const`, so the loop uses the list's const iterators and cannot trigger a detach, and I include `<utility>` for it.

The test for whether a name is a declaration is written out twice today, once where the scope is recorded and once where attributes are skipped. Both places have to agree, or a declaration could leak into `attributes()`. I give the test a name, `isDeclaration`, and use it in both. An attribute such as `xmlnsfoo` still counts as an ordinary one, and the comment at the top of the source should mention the rules now enforced.

Tests should expect an `XmlError` for `xmlns:`, `xmlns:a:b`, `xmlns:1`, `p:1x` as an element and as an attribute name, a declared `xmlns` prefix, `xml` bound to a foreign URI, each reserved URI under another prefix and as the default, and the `p:id` with `q:id` pair, also with the declarations written last. They should equally pin what stays legal: `xml` declared with its own URI, an empty `xmlns`, two prefixes for one URI with different local names, and `id` beside `p:id`. Existing callers that send well-formed envelopes and records should notice nothing.

@@ -6,10 +6,16 @@
  * attributes or text. m_open holds the open elements, each with the size m_scopes had before its
  * namespace declarations, so an element's end cuts m_scopes back to that size. An empty-element
  * tag sets m_pendingEnd, and the next call reports its end without reading.
+ *
+ * Names follow Namespaces in XML 1.0: splitName refuses whatever is neither a local name alone nor a
+ * prefix and a local name, and readStartTag refuses a declaration that bindingProblem objects to and
+ * two attributes that come to the same namespace and local name.
  */
 #include "platform/xml/reader.h"
 
 #include <QStringDecoder>
+
+#include <utility>
 
 namespace tv::xml {
 
@@ -37,6 +43,34 @@
 {
     const char16_t u = c.unicode();
     return isNameStart(c) || (u >= '0' && u <= '9') || u == '-' || u == '.';
+}
+
+// Whether an attribute's name, as written, makes it a namespace declaration; "xmlnsfoo" is an ordinary
+// attribute.
+bool isDeclaration(QStringView name)
+{
+    return name == u"xmlns" || name.startsWith(u"xmlns:");
+}
+
+// Why a declaration may not bind prefix (empty for the default namespace) to uri; empty when it may.
+QString bindingProblem(QStringView prefix, QStringView uri)
+{
+    // An empty xmlns:p value is refused, while an empty xmlns sets the default namespace to none.
+    if (uri.isEmpty())
+        return prefix.isEmpty() ? QString() : QStringLiteral("declaração de espaço de nomes vazia");
+    // The xmlns prefix is never declared, not even with the URI that belongs to it.
+    if (prefix == u"xmlns")
+        return QStringLiteral("o prefixo xmlns não pode ser declarado");
+    // The xml prefix may be declared, but only as what it already means.
+    if (prefix == u"xml") {
+        if (uri == kXmlNs)
+            return {};
+        return QStringLiteral("o prefixo xml não pode mudar de espaço de nomes");
+    }
+    // Neither reserved URI may get another prefix or become the default namespace.
+    if (uri == kXmlNs || uri == kXmlnsNs)
+        return QStringLiteral("espaço de nomes reservado: %1").arg(uri);
+    return {};
 }
 
 // Characters XML 1.0 allows (surrogates are checked in pairs by the caller).
@@ -274,11 +308,13 @@
         return;
     }
     // A colon at either end, or a second colon, is refused: "a:b" splits into "a" and "b", while
-    // ":b", "a:" and "a:b:c" fail.
-    if (colon == 0 || colon == qname.size() - 1 || qname.sliced(colon + 1).contains(u':'))
+    // ":b", "a:" and "a:b:c" fail. The local part must be a name by itself, so "a:1" and "a:-b"
+    // fail too.
+    const QStringView rest = qname.sliced(colon + 1);
+    if (colon == 0 || rest.isEmpty() || !isNameStart(rest.front()) || rest.contains(u':'))
         fail(QStringLiteral("nome qualificado inválido: %1").arg(qname));
     prefix = qname.first(colon).toString();
-    local = qname.sliced(colon + 1).toString();
+    local = rest.toString();
 }
 
 QString XmlReader::resolve(QStringView prefix) const
@@ -383,14 +419,16 @@
         }
         // Declarations enter m_scopes at once, so they bind this element's own name and attributes
         // as well as its content.
-        if (name == u"xmlns")
-            m_scopes.append(Scope{QString(), value});
-        else if (name.startsWith(u"xmlns:")) {
-            // An empty xmlns:p value is refused, while an empty xmlns sets the default namespace
-            // to none.
-            if (value.isEmpty())
-                fail(QStringLiteral("declaração de espaço de nomes vazia"));
-            m_scopes.append(Scope{name.sliced(6).toString(), value});
+        if (isDeclaration(name)) {
+            // The declared prefix is the local part of "xmlns:p", and it stays empty for a bare
+            // "xmlns". splitName refuses "xmlns:", which would otherwise pass for the default
+            // namespace, and "xmlns:a:b" and "xmlns:1", whose prefixes no name could use.
+            QString xmlns, declared;
+            if (name != u"xmlns")
+                splitName(name, xmlns, declared);
+            if (const QString why = bindingProblem(declared, value); !why.isEmpty())
+                fail(why);
+            m_scopes.append(Scope{declared, value});
         }
         raw.append({name, std::move(value)});
     }
@@ -405,7 +443,7 @@
         fail(QStringLiteral("prefixo sem espaço de nomes: %1").arg(prefix));
     for (auto &r : raw) {
         // Declarations are left out of attributes() and live only in m_scopes.
-        if (r.first == u"xmlns" || r.first.startsWith(u"xmlns:"))
+        if (isDeclaration(r.first))
             continue;
         XmlAttribute a;
         splitName(r.first, a.prefix, a.localName);
@@ -415,6 +453,13 @@
             a.namespaceUri = resolve(a.prefix);
             if (a.namespaceUri.isEmpty())
                 fail(QStringLiteral("prefixo sem espaço de nomes: %1").arg(a.prefix));
+            // Two prefixes may stand for one namespace, so "p:id" and "q:id" can be the same
+            // attribute although they are written differently. This waits until here because a
+            // declaration may follow the attribute that uses it. An unprefixed attribute has no
+            // URI and never equals a prefixed one. The scan is bounded by maxAttributes.
+            for (const XmlAttribute &other : std::as_const(m_attributes))
+                if (other.localName == a.localName && other.namespaceUri == a.namespaceUri)
+                    fail(QStringLiteral("atributo repetido: %1").arg(r.first));
         }
         a.value = std::move(r.second);
         m_attributes.append(std::move(a));
